The frustum tests can pass when the frustum is wrong. The zero-matrix test starts from a frustum whose planes are already zero, so it passes even if the update writes nothing. The side planes are checked by sign alone, and a far plane facing the wrong way goes unnoticed. No box lies right of or below the view, no sphere right of or above it, and no single side plane is selected by mask. Please make these tests fail on such mistakes, keeping today's checks at least as strict, because visibility of terrain, shops and creatures rests on this code.

The clearest fault is in the test that updates a frustum from a zero matrix and expects zero planes. It declares a plain `CFrustum`, whose plane array is initialised to zeros, and then calls `Update(zero)`. The expected state therefore exists before the call. An `Update` that returned at once, or that skipped a plane without a normal and left its old value in place, would satisfy the four comparisons with 0.0f just as well as a correct one.

The remedy is to begin with real planes. `makeFrustum()` already produces a frustum with six proper planes, so the test can take that and then apply the zero matrix. Under the present lines, a do-nothing `Update` leaves zeros and passes. Under the new lines it leaves the right plane's `a` at about -0.7071, and the comparison with 0.0f fails. I considered filling the planes by hand, but they are private and `GetPlane` returns a const reference, so a first real update is the natural way in.

The second weakness is in the plane order test. For planes 0 to 3 it looks at the sign of one component each. Combined with the unit length check, that still accepts many wrong planes. For example, a plane 0 of roughly (-0.1, 0, 0.995, 3) has a negative `a` and a normal of length 1, so it passes, although it is nowhere near x = z. Nothing in those sign checks looks at `d` or at the ratio of the components.

The correct values are easy to derive, because the view is 90 degrees wide and equally high. The right side keeps points with z - x positive, which normalises to (-0.7071, 0, 0.7071, 0). The left side has the opposite sign on `a`, and the lower and upper sides have the same pattern in `b`. All four pass through the eye at the origin, so `d` is 0. I compare all four coefficients with a tolerance of 1e-5, the one the unit length check already uses. These comparisons imply the old sign checks, so replacing the latter loses nothing.

The far and sixth planes have a subtler hole. The two existing comparisons divide `d` by `c`, and that ratio does not change when the whole plane is negated. A far plane of (0, 0, 1, -100) gives -100 / -1 = 100 and passes, though it keeps what lies beyond z = 100 instead of what lies before it. I therefore also expect `c` near -1 for plane 4 and near 1 for plane 5. Both ratio checks stay as they are, with their own tolerances, because the far distance is more sensitive to rounding than the normals are.

The box table then needs its missing directions. It has a box left of the view and one above it, but none to the right or below, and the only side it crosses by itself is the left one. I add an outside box for each missing side and a crossing box for each of the other three. The box from (20, -1, 9) to (40, 1, 11) shows the idea: even its best corner has z - x = 11 - 20 = -9, so it lies wholly past the right plane and must be outside.

The sixth plane also deserves a crossing box that touches no other plane. The one around the viewer runs from -5 to 5 on each axis, so it crosses several planes at once and proves little about any one of them. A box from z = 0.4 to z = 0.6 with a half width of 0.1 stays within the sides and straddles the sixth plane at about 0.5025. It must be intersecting, and only the sixth plane can make it so.

Masks are the part where a mistake hides most easily. The existing partial masks are 16, 32 and 31, and the mask 16 case expects intersecting. A mask of 0 expects the same result for the same box, so bit 4 could select nothing at all and the case would still pass. Bits 0 to 3 are not used individually, which means that two swapped side bits would go unnoticed as well.

I settle this with pairs. Each of the planes 0 to 4 gets a box that lies past that plane alone, tested once with only its bit and once with the other five. For the right-hand box, mask 1 must give outside, and mask 62 must give intersecting, since the tested planes are passed but not all six are tested. If bits 0 and 1 were swapped, mask 1 would test the left plane, the box would pass it, and the result would be intersecting instead of outside. The comment above the table should name the side bits too.

The sphere table has the same lopsided coverage, with a left and a below case but no right or above. I add those two and the three missing crossings. Their expected results follow the formula already used there, so a sphere at z = 10 with radius 1 that crosses the right side gives about 10.4975, exactly like its mirror image on the left.

One more pair of spheres pins down the scale of the side distance. The centre (-10.5, 0, 10) is 0.5 past the left side before normalising, but only about 0.3536 away in true distance. With radius 0.3 the sphere misses the plane and gives 0, and with radius 0.4 it reaches it and gives about 9.8975. If the plane were not normalised, the second sphere would wrongly give 0. I keep both radii well off 0.3536, so rounding cannot decide the outcome.

I avoid boxes that merely touch a plane, because whether a corner at distance 0 counts as in or out is not something these tests should settle by accident. The new spheres go through the existing loop, so the exact agreement between `SphereDistance` and `SphereDistanceVec` is checked for them as well. The opening comment mentions only the x planes, so it should also give the y planes that the expected values now rest on.

@@ -1,7 +1,7 @@
 /*
  * Builds a frustum from a known view and projection and checks its six planes, then the box and
- * sphere tests that rest on them. With 90 degrees of width the side planes are simply x = z and x
- * = -z, so the expected results can be worked out by hand.
+ * sphere tests that rest on them. With 90 degrees of width and of height the side planes are simply
+ * x = z, x = -z, y = z and y = -z, so the expected results can be worked out by hand.
  */
 #include "engine/Frustum.h"
 
@@ -31,18 +31,35 @@
 // The plane behind the near plane: z = far near / (far - near) / (far / (far - near) + 1).
 const float kSixthPlaneZ = (100.0f / 99.0f) / (100.0f / 99.0f + 1.0f);
 
+// The side planes lean by 45 degrees, so the two parts of each unit normal that are not zero have
+// the size sqrt(2) / 2.
+const float kSideNormal = std::numbers::sqrt2_v<float> / 2.0f;
+
 TEST(Frustum, PlanesHaveUnitNormalsInTheirOrder) {
     const CFrustum frustum = makeFrustum();
     for (int i = 0; i < 6; ++i) {
         const D3DXPLANE& p = frustum.GetPlane(i);
         EXPECT_NEAR(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f, 1e-5f) << i;
     }
-    // Right keeps points left of x = z, left those right of x = -z, far those before z = 100.
-    EXPECT_LT(frustum.GetPlane(0).a, 0.0f);
-    EXPECT_GT(frustum.GetPlane(1).a, 0.0f);
-    // The normals point inward, so plane 2 is the lower side and plane 3 the upper.
-    EXPECT_GT(frustum.GetPlane(2).b, 0.0f);
-    EXPECT_LT(frustum.GetPlane(3).b, 0.0f);
+    // Right keeps points left of x = z, left those right of x = -z. The normals point inward, so
+    // plane 2 is the lower side and plane 3 the upper. All four pass through the eye.
+    const D3DXPLANE sides[] = {
+        {-kSideNormal, 0.0f, kSideNormal, 0.0f},
+        {kSideNormal, 0.0f, kSideNormal, 0.0f},
+        {0.0f, kSideNormal, kSideNormal, 0.0f},
+        {0.0f, -kSideNormal, kSideNormal, 0.0f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const D3DXPLANE& p = frustum.GetPlane(i);
+        EXPECT_NEAR(p.a, sides[i].a, 1e-5f) << i;
+        EXPECT_NEAR(p.b, sides[i].b, 1e-5f) << i;
+        EXPECT_NEAR(p.c, sides[i].c, 1e-5f) << i;
+        EXPECT_NEAR(p.d, sides[i].d, 1e-5f) << i;
+    }
+    // Far keeps points before z = 100, the sixth those beyond kSixthPlaneZ. The quotients are the
+    // same for a plane turned round, so the direction is checked on its own.
+    EXPECT_NEAR(frustum.GetPlane(4).c, -1.0f, 1e-5f);
+    EXPECT_NEAR(frustum.GetPlane(5).c, 1.0f, 1e-5f);
     EXPECT_NEAR(frustum.GetPlane(4).d / -frustum.GetPlane(4).c, 100.0f, 1e-3f);
     EXPECT_NEAR(-frustum.GetPlane(5).d / frustum.GetPlane(5).c, kSixthPlaneZ, 1e-5f);
 }
@@ -51,7 +68,8 @@
 TEST(Frustum, PlaneWithoutNormalBecomesZero) {
     D3DXMATRIX zero;
     std::memset(&zero, 0, sizeof zero);
-    CFrustum frustum;
+    // A new frustum is all zero already, so this one starts with real planes for Update to replace.
+    CFrustum frustum = makeFrustum();
     frustum.Update(zero);
     for (int i = 0; i < 6; ++i) {
         const D3DXPLANE& p = frustum.GetPlane(i);
@@ -70,9 +88,10 @@
     int expected;
 };
 
-// Bit i of the mask selects plane i, so 16 is the far plane, 32 the sixth and 63 all. A box past
-// any tested plane is outside. Inside needs all six tested and passed, so mask 31 yields only
-// intersecting for a box that lies wholly in view.
+// Bit i of the mask selects plane i, so 1 is the right side, 2 the left, 4 the lower, 8 the upper,
+// 16 the far plane, 32 the sixth and 63 all. A box past any tested plane is outside; one past an
+// untested plane alone is intersecting. Inside needs all six tested and passed, so mask 31 yields
+// only intersecting for a box that lies wholly in view.
 TEST(Frustum, BoxesInsideOutsideAndCrossing) {
     const BoxCase cases[] = {
         {"inside", {-1, -1, 9}, {1, 1, 11}, 63, CFrustum::kInside},
@@ -80,7 +99,17 @@
         {"left of the view", {-40, -1, 9}, {-20, 1, 11}, 63, CFrustum::kOutside},
         {"above the view", {-1, 20, 9}, {1, 40, 11}, 63, CFrustum::kOutside},
         {"beyond the far plane", {-1, -1, 200}, {1, 1, 210}, 63, CFrustum::kOutside},
+        {"right of the view", {20, -1, 9}, {40, 1, 11}, 63, CFrustum::kOutside},
+        {"below the view", {-1, -40, 9}, {1, -20, 11}, 63, CFrustum::kOutside},
         {"crossing the left side", {-20, -1, 9}, {0, 1, 11}, 63, CFrustum::kIntersecting},
+        {"crossing the right side", {0, -1, 9}, {20, 1, 11}, 63, CFrustum::kIntersecting},
+        {"crossing the lower side", {-1, -20, 9}, {1, 0, 11}, 63, CFrustum::kIntersecting},
+        {"crossing the upper side", {-1, 0, 9}, {1, 20, 11}, 63, CFrustum::kIntersecting},
+        {"crossing the sixth plane alone",
+         {-0.1f, -0.1f, 0.4f},
+         {0.1f, 0.1f, 0.6f},
+         63,
+         CFrustum::kIntersecting},
         {"crossing the far plane", {-1, -1, 90}, {1, 1, 110}, 63, CFrustum::kIntersecting},
         {"around the viewer", {-5, -5, -5}, {5, 5, 5}, 63, CFrustum::kIntersecting},
         {"between the sixth and the near plane",
@@ -92,6 +121,17 @@
         {"only the far plane tested", {-1, -1, -11}, {1, 1, -9}, 16, CFrustum::kIntersecting},
         {"only the sixth plane tested", {-1, -1, -11}, {1, 1, -9}, 32, CFrustum::kOutside},
         {"inside the tested planes only", {-1, -1, 9}, {1, 1, 11}, 31, CFrustum::kIntersecting},
+        // Each box lies past one plane alone, so the result turns on the bit of that plane.
+        {"right, only plane 0 tested", {20, -1, 9}, {40, 1, 11}, 1, CFrustum::kOutside},
+        {"right, all but plane 0 tested", {20, -1, 9}, {40, 1, 11}, 62, CFrustum::kIntersecting},
+        {"left, only plane 1 tested", {-40, -1, 9}, {-20, 1, 11}, 2, CFrustum::kOutside},
+        {"left, all but plane 1 tested", {-40, -1, 9}, {-20, 1, 11}, 61, CFrustum::kIntersecting},
+        {"below, only plane 2 tested", {-1, -40, 9}, {1, -20, 11}, 4, CFrustum::kOutside},
+        {"below, all but plane 2 tested", {-1, -40, 9}, {1, -20, 11}, 59, CFrustum::kIntersecting},
+        {"above, only plane 3 tested", {-1, 20, 9}, {1, 40, 11}, 8, CFrustum::kOutside},
+        {"above, all but plane 3 tested", {-1, 20, 9}, {1, 40, 11}, 55, CFrustum::kIntersecting},
+        {"beyond, only plane 4 tested", {-1, -1, 200}, {1, 1, 210}, 16, CFrustum::kOutside},
+        {"beyond, all but plane 4 tested", {-1, -1, 200}, {1, 1, 210}, 47, CFrustum::kIntersecting},
     };
     const CFrustum frustum = makeFrustum();
     for (const BoxCase& c : cases) {
@@ -117,6 +157,14 @@
         {"behind the far plane", {0, 0, 150}, 1.0f, 0.0f},
         {"left of the view", {-50, 0, 10}, 1.0f, 0.0f},
         {"below the view", {0, -50, 10}, 1.0f, 0.0f},
+        {"right of the view", {50, 0, 10}, 1.0f, 0.0f},
+        {"above the view", {0, 50, 10}, 1.0f, 0.0f},
+        {"crossing the right side", {10.5f, 0, 10}, 1.0f, 10.0f - kSixthPlaneZ + 1.0f},
+        {"crossing the lower side", {0, -10.5f, 10}, 1.0f, 10.0f - kSixthPlaneZ + 1.0f},
+        {"crossing the upper side", {0, 10.5f, 10}, 1.0f, 10.0f - kSixthPlaneZ + 1.0f},
+        // This centre is 0.5 * sqrt(2) / 2, about 0.3536, past the left side.
+        {"short of the left side", {-10.5f, 0, 10}, 0.3f, 0.0f},
+        {"just reaching the left side", {-10.5f, 0, 10}, 0.4f, 10.0f - kSixthPlaneZ + 0.4f},
         {"behind the viewer", {0, 0, -5}, 1.0f, 0.0f},
         {"at the eye, short of the sixth plane", {0, 0, 0}, 0.3f, 0.0f},
         {"at the eye, reaching past the sixth plane", {0, 0, 0}, 0.8f, 0.8f - kSixthPlaneZ},
